RunCaptured promises the same errors as RunHidden, but the process contract tests hold it to less. The exit code, wait-to-finish and child-process time-out cases go through RunHidden alone. The captured time-out case hands the tool a marker file and never looks at it, so a tool left running would pass unnoticed.

Please hold RunCaptured to the same exit codes, waiting, time-out and missing-executable errors, and check that a cut-off output leaves a non-zero exit code intact. Every existing check must stay. This matters because the simulated machine and the real adapter can drift apart here unseen.

The Processes port has two calls that run a tool to its end and report how it went. RunHidden returns the exit code, while RunCaptured returns the exit code together with what the tool printed. The port documents the second as failing in the same way as the first, and that includes ending the tool and everything it started when the limit passes. The contract tests should therefore demand the same of both, and at present they do not.

ReturnsTheExitCode goes through 0, 3 and 258, but only with RunHidden. The value 258 is the interesting one, because it is also the Windows code for a wait that ran out. An implementation that mixes up "the tool returned 258" with "the wait returned 258" is wrong in a way that only this input reveals. RunCaptured has to read a pipe and watch a process at the same time, so its waiting code is probably separate enough to make that mistake on its own.

WaitsForTheToolToFinish has the same limitation. It starts a helper that sleeps 200 ms and then writes a marker, and it checks the marker after RunHidden returns. A captured run has another plausible way to go wrong here, which is to treat the end of the output as the end of the tool. The helper prints first and sleeps afterwards, so this input suits that question well.

The weakest spot is CapturedRunTimesOutLikeAnyRun. It builds a marker path, passes it to a helper that sleeps 1500 ms, and sets a limit of 300 ms. It then checks only that the call failed with kTimeout. Suppose an adapter returns kTimeout at 300 ms and leaves the tool alive. The tool writes its marker at about 1500 ms and the test still passes, because nobody reads the marker. With the new checks the test sleeps 3000 ms after the call and expects the marker to be absent, so the same adapter fails. A correct adapter has ended the tool and passes.

The same test is also loose about error details. For the time-out it checks the code but not the Windows error, and for the missing executable it checks the Windows error 2 but not the code. RunHidden's contract gives both halves, kTimeout with 258 and kNotFound with 2, so I ask for the missing half in each case.

To share cases between the two calls I want a small description of each call in the fixture, called Way, and a RunTool function that takes one and returns a Result of the exit code. For a captured run it passes a failure on unchanged through run.error() and otherwise returns run->exit_code. The assertions then read the same for both calls. The output is dropped there on purpose, since these cases are not about what the tool prints.

I considered copying each test into a captured twin. That is simple, but two copies of the same expectations are how the present gap could open, with one copy sharpened and the other left behind. Value-parameterized tests would also work, but they would rename the existing tests and multiply cases that have nothing to do with this pair of calls. A loop with SCOPED_TRACE keeps the test names and still says which call failed.

The marker names need care once a test runs twice in one scratch folder. If both runs in WaitsForTheToolToFinish wrote a file called finished, the file from the RunHidden run would still be there when the captured run is checked, and the second check could not fail. Each Way therefore carries its own suffix, which gives finished-hidden and finished-captured. The time-out cases get the same suffix, so the files of one row cannot affect another.

For the time-out test I add one row, the tool with its child, run through RunCaptured with 6000 ms of work and a limit of 3000 ms. This is the row most likely to catch something, because a child may inherit the write end of the pipe. A reader that waits for the pipe to close would then hang on the child after the tool itself has been ended. I keep the tool-alone row for RunHidden only, because the separate captured test already covers a lone tool and now checks its marker. The rest of the loop body probably depends only on the row and its marker, and I should confirm that while making the change.

The output cap deserves one more case. The present capped run keeps 6 bytes, "helper", and the helper exits with 0, so a result whose exit code was never filled in would look the same. Running a helper that exits with 5 under a cap of 1 separates the two: the output must be "h" and the exit code must be 5. That pins down that dropping output does not change how the run is reported.

None of this asks for behaviour beyond what the port already describes, so both the simulated machine and the Windows adapter should satisfy it as they stand. No production code or other test file has to change, because the helper command lines and the port calls already exist. If one side does fail, that is a breach of the documented contract and should not be answered by relaxing the test.

The cost is time under Wine, where sleeps are real. The added sleep in the captured time-out test takes 3 seconds, and the extra child row takes at least its 3000 ms limit plus whatever settling time the loop allows. On the simulated machine the clock is virtual, so the extra waiting costs nothing there. I think that is a fair price for knowing that a timed-out tool is really gone.

@@ -20,22 +20,47 @@
  protected:
   platform::System& sys_ = contract::ContractSystem();
   const std::wstring dir_ = contract::NewScratchFolder();
+
+  // The two calls that run a tool to its end. RunCaptured promises the errors of RunHidden,
+  // so the cases on exit codes, on waiting and on the end of a whole tree go through both.
+  struct Way {
+    const char* name;
+    const wchar_t* marker;  // ends a marker's file name: no run sees another's marker
+    bool captured;
+  };
+  static constexpr Way kHidden = {"RunHidden", L"hidden", false};
+  static constexpr Way kCaptured = {"RunCaptured", L"captured", true};
+
+  // Runs `line` the given way; what a captured run printed is dropped.
+  support::Result<std::uint32_t> RunTool(const Way& way, const std::wstring& line,
+                                         std::uint32_t limit_ms) {
+    if (!way.captured) return sys_.processes.RunHidden(line, limit_ms);
+    const auto run = sys_.processes.RunCaptured(line, limit_ms, 4096);
+    if (!run.ok()) return run.error();
+    return run->exit_code;
+  }
 };
 
 TEST_F(ProcessesContract, ReturnsTheExitCode) {
-  for (const std::uint32_t code : {0u, 3u, 258u}) {
-    SCOPED_TRACE(code);
-    const auto result = sys_.processes.RunHidden(contract::HelperCommandLine(code, 0, L""), 30000);
-    ASSERT_TRUE(result.ok()) << result.error().win32_error;
-    EXPECT_EQ(*result, code);
+  for (const Way& way : {kHidden, kCaptured}) {
+    SCOPED_TRACE(way.name);
+    for (const std::uint32_t code : {0u, 3u, 258u}) {
+      SCOPED_TRACE(code);
+      const auto result = RunTool(way, contract::HelperCommandLine(code, 0, L""), 30000);
+      ASSERT_TRUE(result.ok()) << result.error().win32_error;
+      EXPECT_EQ(*result, code);
+    }
   }
 }
 
 TEST_F(ProcessesContract, WaitsForTheToolToFinish) {
-  const std::wstring marker = dir_ + L"\\finished";
-  const auto result = sys_.processes.RunHidden(contract::HelperCommandLine(0, 200, marker), 30000);
-  ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(sys_.files.Exists(marker));
+  for (const Way& way : {kHidden, kCaptured}) {
+    SCOPED_TRACE(way.name);
+    const std::wstring marker = dir_ + L"\\finished-" + way.marker;
+    const auto result = RunTool(way, contract::HelperCommandLine(0, 200, marker), 30000);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(sys_.files.Exists(marker));
+  }
 }
 
 // A tool past its time-out is killed together with everything it started, and all of it
@@ -43,19 +68,24 @@
 TEST_F(ProcessesContract, TimeOutKillsTheToolAndSaysSo) {
   struct Case {
     const char* name;
+    Way way;
     bool tree;
     std::uint32_t tool_ms, limit_ms;
   };
-  // The child needs time to start before the limit, under Wine too.
-  const Case kCases[] = {{"the tool alone", false, 1500, 300},
-                         {"the tool and the child it started", true, 6000, 3000}};
+  // The child needs time to start before the limit, under Wine too. In a captured run it may
+  // hold the output pipe as well, which must not keep the call waiting past the limit.
+  const Case kCases[] = {{"the tool alone", kHidden, false, 1500, 300},
+                         {"the tool and the child it started", kHidden, true, 6000, 3000},
+                         {"the tool and the child it started", kCaptured, true, 6000, 3000}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.way.name);
     SCOPED_TRACE(c.name);
-    const std::wstring marker = dir_ + L"\\" + (c.tree ? L"tree" : L"alone");
+    const std::wstring marker =
+        dir_ + L"\\" + (c.tree ? L"tree" : L"alone") + L"-" + c.way.marker;
     const std::wstring line = c.tree ? contract::HelperTreeCommandLine(c.tool_ms, marker)
                                      : contract::HelperCommandLine(0, c.tool_ms, marker);
     const std::uint64_t start = sys_.clock.TickCount64();
-    const auto result = sys_.processes.RunHidden(line, c.limit_ms);
+    const auto result = RunTool(c.way, line, c.limit_ms);
     const std::uint64_t waited = sys_.clock.TickCount64() - start;
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, ErrorCode::kTimeout);
@@ -140,6 +170,11 @@
   const auto capped = sys_.processes.RunCaptured(contract::HelperCommandLine(0, 0, L""), 30000, 6);
   ASSERT_TRUE(capped.ok());
   EXPECT_EQ(capped->output, "helper");
+  // Dropping the rest leaves the tool's own exit code as it is.
+  const auto failed = sys_.processes.RunCaptured(contract::HelperCommandLine(5, 0, L""), 30000, 1);
+  ASSERT_TRUE(failed.ok()) << failed.error().win32_error;
+  EXPECT_EQ(failed->exit_code, 5u);
+  EXPECT_EQ(failed->output, "h");
 }
 
 TEST_F(ProcessesContract, CapturedRunTimesOutLikeAnyRun) {
@@ -148,9 +183,14 @@
       sys_.processes.RunCaptured(contract::HelperCommandLine(0, 1500, marker), 300, 64);
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().code, support::ErrorCode::kTimeout);
+  EXPECT_EQ(run.error().win32_error, 258u);
+  // A tool still alive would have written its marker by now.
+  sys_.clock.Sleep(3000);
+  EXPECT_FALSE(sys_.files.Exists(marker));
   const auto missing =
       sys_.processes.RunCaptured(L"\"" + dir_ + L"\\missing-tool.exe\" /x", 1000, 64);
   ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, support::ErrorCode::kNotFound);
   EXPECT_EQ(missing.error().win32_error, 2u);
 }
 
